The drawing tests judge where a PDF page lands from a handful of sampled points, so a page or mark that is several points out of place can still pass. A drawn page is also checked for just one quarter turn, and neither a fitted page between uneven printer borders nor a print at a reduced scale is drawn at all. The PDF drawing tests should hold the whole sheet to the expected placement, and should cover the four page rotations, a turned page at actual size, uneven borders for fitted pages and photos, and a half-scale print.

The PDF drawing tests work by drawing one page onto an image and asking `colourAt` for the colour at a few chosen coordinates. That is readable, but each test proves only what its points happen to touch. The reason these tests exist is to pin down placement, and placement is exactly what a few points describe badly.

The actual-size test shows the weakness with numbers. The red mark should cover 40 to 60 in both directions, and the probes ask for red at (50, 50), white at (38, 50), white at (50, 62) and white at (5, 590). Suppose the page is drawn 9 points too far to the right, so that the mark covers 49 to 69 across. Then (50, 50) is still red and the three other points are still white, so the test passes on a print that is visibly out of register.

The reduced-page test has the same kind of hole. The small green page should cover 150 to 250 across and 250 to 350 down, but its probes all lie on the row y = 300. If the page slid down by 40, the point (200, 300) would still be green, and (140, 300) and (260, 300) would still be white. Only the horizontal position is really checked there.

I could add more probes around each mark, but every test would then need its own ring of hand-computed points, and the next gap would be just as easy to leave. Each of these PDF pages ends up showing a single coloured area on white, so the full expectation is one colour and one rectangle. A shared helper, `expectOnly`, can take those two things and look at every pixel. The tests become shorter and stricter at the same time.

The edges need some care. A 1200 by 800 page reduced to a 400-point width is 266.7 points high and starts at about 166.7, so its first and last rows are antialiased mixtures. I therefore leave a margin of one pixel on both sides of each edge. Pixels well inside must have the colour and pixels well outside must be white. In the margin, the colour itself, white or an unclassified mixture is accepted, but never another mark's colour.

That last rule matters because the turned-page test also scans a grid for blue, which marks content outside the crop box. Ignoring the margin would quietly give up a few of those grid points. With the rule in place, the whole-sheet check covers every probe it replaces: for instance, pixel 38 ends at 39, which is exactly where the outside region of a mark starting at 40 begins, so it must still be white. For the 9-point shift above, the scan now fails at (61, 40), where it finds red and requires white.

Rotation is the next gap. The drawing test renders only a page turned by 90 degrees, so a mistake specific to 180 or 270 could get through. I want the same crop box drawn at 0, 90, 180 and 270 on a sheet of the matching orientation. I also make the red mark 50 wide and 80 high, because a square mark cannot reveal swapped sides.

The expected rectangles follow from the geometry. The mark sits in the lower left corner of a 400 by 600 crop box, so unturned it covers 0 to 50 across and 520 to 600 down. At 90 degrees clockwise it moves to the top left and measures 80 by 50, at 180 it starts at (350, 0), and at 270 it starts at (520, 350) on the 600 by 400 sheet. A trace message carries the rotation, since a failure inside the shared helper would otherwise not say which page was being drawn.

Actual size combined with a rotation goes through different arithmetic, because the crop box has an offset inside the media box and that offset has to turn with the page. I choose a crop box with 10 points cut off at the bottom and 30 at the top, so that confusing the two moves the mark by 20 points. A mark 40 to 60 from the left edge and 80 to 120 from the top edge should then cover 475 to 515 across and 40 to 60 down on a 595 by 420 sheet. The declared contract for actual size is that the paper's origin falls on the sheet's corner whatever the borders are, so this expectation does not depend on the margins.

For fitted pages the borders do matter, yet the present sheets are printable from edge to edge. With borders of 24 top, 36 bottom, 18 left and 30 right on a 400 by 600 sheet, the printable area runs from 18 to 370 across and from 24 to 564 down, and its centre is (194, 294). The small page should therefore start at (144, 244), not at (150, 250), and the large one should be 352 wide. The six-point difference is well beyond the one-pixel margin.

The photo test gets the same borders, but there I keep individual probes. A JPEG with a red corner on blue is not a single colour, and resampling can soften its edges by an amount I would rather not fix in a test. On the 283 by 419 sheet the photo becomes 235 by 156.7 and runs from about 125.2 to 281.8 down, so probes roughly five points either side of those edges are safe.

The scale test currently checks only sizes. `drawPage` documents that its context's unit is one view unit, and the page size is the printable area divided by the scale, so the caller has to apply the scale to the context. `drawSheet` only translates, which is right at scale 1 and wrong at any other. At 0.5 it would centre a 100-point page in 566 by 838 units on an image of 283 by 419 pixels, mostly off the sheet. Scaling after the translation fixes that and leaves sheets drawn at scale 1 unchanged.

With that in place, each page of the half-scale document should cover 50 by 50 points starting at (116.5, 184.5). I give the three pages red, green and blue fills, so the test also catches a page drawn from the wrong index. The existing assertions on `pageSize` and `frameSize` stay as they are.

Looking at every pixel costs more than looking at four, but the largest sheets here have about 250,000 pixels and the work per pixel is a few comparisons. I expect that to be negligible beside opening and rendering the files. The new expectations rest on the declared contracts of the view and the layout functions, so a failure should point at placement and not at a detail of how it is computed.

@@ -100,6 +100,7 @@
         cairo_paint(cr);
         const Point origin = view.bandOriginOnSheet(geometry);
         cairo_translate(cr, origin.x, origin.y);
+        cairo_scale(cr, geometry.scale, geometry.scale); // drawPage works in view units
         view.drawPage(cr, index, geometry);
         cairo_destroy(cr);
         cairo_surface_flush(surface.get());
@@ -125,6 +126,29 @@
             return 'b';
         }
         return '?';
+    }
+
+    // Checks that the sheet shows `colour` all over `area` and white everywhere else. The
+    // area is in sheet points, y counted from the top. Within one pixel of its edges the
+    // colour may be mixed with white, but no other mark may show.
+    static void expectOnly(cairo_surface_t* sheet, char colour, const Rect& area) {
+        const int width = cairo_image_surface_get_width(sheet);
+        const int height = cairo_image_surface_get_height(sheet);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const char seen = colourAt(sheet, x, y);
+                if (x >= area.minX() + 1 && x + 1 <= area.maxX() - 1 && y >= area.minY() + 1 &&
+                    y + 1 <= area.maxY() - 1) {
+                    ASSERT_EQ(seen, colour) << x << "," << y;
+                } else if (x + 1 <= area.minX() - 1 || x >= area.maxX() + 1 ||
+                           y + 1 <= area.minY() - 1 || y >= area.maxY() + 1) {
+                    ASSERT_EQ(seen, 'w') << x << "," << y;
+                } else {
+                    ASSERT_TRUE(seen == colour || seen == 'w' || seen == '?')
+                        << seen << " at " << x << "," << y;
+                }
+            }
+        }
     }
 
     std::filesystem::path folder_;
@@ -154,24 +178,34 @@
 }
 
 TEST_F(DrawingTest, FittedPageShowsTheTurnedCropBox) {
-    // Media 600 x 800 with a 400 x 600 crop box, turned 90 degrees: shown 600 x 400.
-    // Red sits in the crop box's lower left corner, blue outside the crop box.
-    writePdf(folder_ / "turned.pdf",
-             {{{0, 0, 600, 800},
-               Rect{100, 100, 400, 600},
-               90,
-               {{1, 0, 0, {100, 100, 50, 50}}, {0, 0, 1, {0, 0, 90, 90}}}}});
+    // Media 600 x 800 with a 400 x 600 crop box: shown 600 x 400 after a quarter turn.
+    // Red sits in the crop box's lower left corner, blue outside the crop box. Turning
+    // clockwise brings red to the top left, then the top right, then the lower right.
+    const struct {
+        int rotate;
+        Size paper;
+        Rect red; // on the sheet, y down from its top
+    } turns[] = {
+        {0, {400, 600}, {0, 520, 50, 80}},
+        {90, {600, 400}, {0, 0, 80, 50}},
+        {180, {400, 600}, {350, 0, 50, 80}},
+        {270, {600, 400}, {520, 350, 80, 50}},
+    };
+    std::vector<PdfPageSpec> specs;
+    for (const auto& turn : turns) {
+        specs.push_back({{0, 0, 600, 800},
+                         Rect{100, 100, 400, 600},
+                         turn.rotate,
+                         {{1, 0, 0, {100, 100, 50, 80}}, {0, 0, 1, {0, 0, 90, 90}}}});
+    }
+    writePdf(folder_ / "turned.pdf", specs);
     PhotoPrintView view(pagesOf("turned.pdf", true), {}, std::nullopt);
-    const PrintGeometry landscapeSheet{{600, 400}, {0, 0, 600, 400}, 1};
-    auto sheet = drawSheet(view, 0, landscapeSheet);
-    // Turning clockwise brings the lower left corner to the top left.
-    EXPECT_EQ(colourAt(sheet.get(), 10, 10), 'r');
-    EXPECT_EQ(colourAt(sheet.get(), 590, 390), 'w');
-    EXPECT_EQ(colourAt(sheet.get(), 300, 200), 'w');
-    for (int x = 0; x < 600; x += 7) {
-        for (int y = 0; y < 400; y += 7) {
-            ASSERT_NE(colourAt(sheet.get(), x, y), 'b') << x << "," << y;
-        }
+    ASSERT_EQ(view.pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("turned by " + std::to_string(turns[i].rotate));
+        const Size paper = turns[i].paper;
+        auto sheet = drawSheet(view, i, {paper, {0, 0, paper.width, paper.height}, 1});
+        expectOnly(sheet.get(), 'r', turns[i].red);
     }
 }
 
@@ -182,15 +216,18 @@
     PhotoPrintView view(pagesOf("small.pdf", true), {}, std::nullopt);
     const PrintGeometry sheet{{400, 600}, {0, 0, 400, 600}, 1};
     auto small = drawSheet(view, 0, sheet);
-    EXPECT_EQ(colourAt(small.get(), 200, 300), 'g'); // centred
-    EXPECT_EQ(colourAt(small.get(), 140, 300), 'w'); // not enlarged: 100 pt wide
-    EXPECT_EQ(colourAt(small.get(), 260, 300), 'w');
+    expectOnly(small.get(), 'g', {150, 250, 100, 100}); // centred, not enlarged
     auto large = drawSheet(view, 1, sheet);
     // 1200 x 800 reduced to 400 x 266.7, centred: bands above and below.
-    EXPECT_EQ(colourAt(large.get(), 5, 300), 'g');
-    EXPECT_EQ(colourAt(large.get(), 200, 160), 'w');
-    EXPECT_EQ(colourAt(large.get(), 200, 440), 'w');
-    EXPECT_EQ(colourAt(large.get(), 200, 170), 'g');
+    expectOnly(large.get(), 'g', {0, 500.0 / 3, 400, 800.0 / 3});
+
+    // With uneven printer borders the printable area is 18..370 across and 24..564 down:
+    // pages are centred on (194, 294), not on the sheet, and reduced to 352 wide.
+    const PrintGeometry bordered{{400, 600}, imageableBounds({400, 600}, {24, 36, 18, 30}), 1};
+    small = drawSheet(view, 0, bordered);
+    expectOnly(small.get(), 'g', {144, 244, 100, 100});
+    large = drawSheet(view, 1, bordered);
+    expectOnly(large.get(), 'g', {18, 294 - 352.0 / 3, 352, 704.0 / 3});
 }
 
 TEST_F(DrawingTest, ActualSizeKeepsThePagesOwnOriginOnTheSheet) {
@@ -206,11 +243,24 @@
     const Size paper{420, 595};
     const PrintGeometry geometry{paper, imageableBounds(paper, {24, 36, 18, 30}), 1};
     auto sheet = drawSheet(view, 0, geometry);
-    EXPECT_EQ(colourAt(sheet.get(), 50, 50), 'r');
-    EXPECT_EQ(colourAt(sheet.get(), 38, 50), 'w');
-    EXPECT_EQ(colourAt(sheet.get(), 50, 62), 'w');
     // Outside the crop box nothing is drawn, and outside the printable area nothing either.
-    EXPECT_EQ(colourAt(sheet.get(), 5, 590), 'w');
+    expectOnly(sheet.get(), 'r', {40, 40, 20, 20});
+}
+
+TEST_F(DrawingTest, ActualSizeKeepsTheOriginOfATurnedPage) {
+    // An A5 page turned 90 degrees, shown 595 x 420; its crop box cuts 10 off the bottom
+    // and 30 off the top. The red mark is 40..60 from the page's left edge and 80..120 from
+    // its top edge, so it must land 40..60 from the sheet's top and 80..120 from its right.
+    writePdf(folder_ / "a5-turned.pdf",
+             {{{0, 0, 420, 595},
+               Rect{20, 10, 380, 555},
+               90,
+               {{1, 0, 0, {40, 595 - 120, 20, 40}}, {0, 0, 1, {0, 0, 15, 15}}}}});
+    const Size paper{595, 420};
+    PhotoPrintView view(pagesOf("a5-turned.pdf", true), {}, paper);
+    const PrintGeometry geometry{paper, imageableBounds(paper, {24, 36, 18, 30}), 1};
+    auto sheet = drawSheet(view, 0, geometry);
+    expectOnly(sheet.get(), 'r', {595 - 120, 40, 40, 20});
 }
 
 TEST_F(DrawingTest, PhotoIsFittedUnturnedAndADamagedOneLeavesABlankPage) {
@@ -238,6 +288,17 @@
     EXPECT_EQ(colourAt(first.get(), 141, 120), 'b');
     EXPECT_EQ(colourAt(first.get(), 141, 305), 'w');
     EXPECT_EQ(colourAt(first.get(), 141, 298), 'b');
+    // Between uneven printer borders: 235 x 156.7, centred in 18..253 across, 24..383 down.
+    const PrintGeometry bordered{{283, 419}, imageableBounds({283, 419}, {24, 36, 18, 30}), 1};
+    auto inner = drawSheet(view, 0, bordered);
+    EXPECT_EQ(colourAt(inner.get(), 23, 130), 'r');
+    EXPECT_EQ(colourAt(inner.get(), 10, 203), 'w');
+    EXPECT_EQ(colourAt(inner.get(), 248, 203), 'b');
+    EXPECT_EQ(colourAt(inner.get(), 260, 203), 'w');
+    EXPECT_EQ(colourAt(inner.get(), 135, 120), 'w');
+    EXPECT_EQ(colourAt(inner.get(), 135, 130), 'b');
+    EXPECT_EQ(colourAt(inner.get(), 135, 277), 'b');
+    EXPECT_EQ(colourAt(inner.get(), 135, 287), 'w');
     EXPECT_FALSE(view.invalidPhoto());
 
     auto second = drawSheet(view, 1, sheet);
@@ -248,11 +309,21 @@
 }
 
 TEST_F(DrawingTest, ScaleEnlargesTheLayoutSoThePrintStillFillsThePage) {
-    writePdf(folder_ / "three.pdf", {{{0, 0, 100, 100}}, {{0, 0, 100, 100}}, {{0, 0, 100, 100}}});
+    writePdf(folder_ / "three.pdf",
+             {{{0, 0, 100, 100}, std::nullopt, 0, {{1, 0, 0, {0, 0, 100, 100}}}},
+              {{0, 0, 100, 100}, std::nullopt, 0, {{0, 1, 0, {0, 0, 100, 100}}}},
+              {{0, 0, 100, 100}, std::nullopt, 0, {{0, 0, 1, {0, 0, 100, 100}}}}});
     PhotoPrintView view(pagesOf("three.pdf", true), {}, std::nullopt);
     const PrintGeometry half{{283, 419}, {0, 0, 283, 419}, 0.5};
     EXPECT_EQ(view.pageSize(half), (Size{566, 838}));
     EXPECT_EQ(view.layout().frameSize(), (Size{566, 838 * 3}));
+    // On paper each 100 pt page takes 50 pt, in the middle of its own sheet.
+    const char colours[] = {'r', 'g', 'b'};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        auto sheet = drawSheet(view, i, half);
+        expectOnly(sheet.get(), colours[i], {116.5, 184.5, 50, 50});
+    }
 }
 
 } // namespace
